The import tests check which records reach the write step and which byte numbers are marked as changed. They do not check the rest of what is handed over: the record's offset, its bytes as read, its bytes to write and the identity of the file read. A wrong value there would pass unnoticed, yet a write step that really writes will depend on it. Please make the tests show that the accepted writes would give the image the edited table, including after a refusal part-way, for fields of two bytes, and for an Item # changed with `--unlocked`.

The import hands its result to a write step, and these tests replace that step with `WatchedWriter`. The stand-in keeps every `RecordWrite` in `calls` and the image's path in `paths`. It drops the rest of the `ImportedImage`, which is the device and inode of the file that the import read. The identity therefore arrives at the seam and no test can look at it.

The checks on the kept calls are also narrow. The test on table order looks at `record` and `changed` for records 3 and 900, and at the two paths. `RecordWrite` carries three more fields, `offset`, `asRead` and `toWrite`, and that test reads none of them. They are the fields that decide what ends up on disk.

One example shows the gap. The row `900,1,` asks for move 1 in record 900, and the test expects `changed` to be `{5}`. If the plan put 0 into `toWrite` at index 4, the present checks would still pass, because the record number, the byte number and the count in the message would all be right. With the new check, `toWrite[4]` has to be 1, so the same fault fails the test.

This matters more because the program's own `writeImportedRecord` still refuses every record. No import changes an image today, so no image on disk can reveal a bad offset or value. Once that function writes, it will have to trust these fields, and it is better that they are pinned before then.

I considered comparing each call with a complete expected `RecordWrite`, since the struct has an `operator==`. That would need all 17 bytes spelled out for every record, and it would fix the order of `changed` for fields of two bytes, which I would rather leave to the record layout. Playing the calls onto a copy of the image asks the more useful question, namely what the image would hold afterwards.

So `WatchedWriter` gets `playedOnto`, which takes an image's bytes and sets only the bytes that `changed` names, each at `byteOffset(offset, k)`. For record 3, whose offset is F8BC9 or 1018825, byte 5 goes to 1018829. A wrong offset, a wrong value or a byte missing from `changed` then shows up when the whole image is compared. It uses `at`, so an index out of range throws and fails the test instead of corrupting memory.

Playing the writes back has one blind spot: a byte listed in `changed` whose value is the same before and after leaves no trace. For that reason the fixture also gets `expectCallsFitTheImage`. It compares `offset` with `recordOffset`, compares `asRead` with the record on disk, and requires `changed` to be exactly the byte numbers where `asRead` and `toWrite` differ. It sorts a copy of `changed` first, so the order in which the layout writes bytes stays free. This works because the stand-in never touches the image, which still holds the bytes that the import read.

The strongest single case is a full export of one image imported into another. I flip all bits of the move in records 0, 700 and 1581, which guarantees a difference whatever the moves were, and I cover the first and the last record of the table that way. The import must make three calls, and the played-back image must equal the edited one byte for byte, including everything outside the table. The diff command must then find the two files the same, and importing the same file into the result must call the write step no more.

The dry run gives a second way to cross-check. It already prints that record 3 goes from move 3 to 77 and from Person to Item, and that record 1581 goes from sprite 681 to -1. I keep that text in one string, run the real import of the same file, and ask the diff command to compare the image with the result. Its output has to be that same string, so what a dry run promises and what the import hands over cannot drift apart. The checks that the dry run called nothing and left the image alone stay ahead of the import, because afterwards `calls` is no longer empty.

A field of two bytes needs its own case, since most of the edited cells are moves. I set record 40 to sprite 258 and move 10, with distinct values in the other fields, and import the row `40,20,772`. In hexadecimal 258 is 0102 and 772 is 0304, so both sprite bytes differ and, with the move, three bytes change in a single call. `toWrite` has to equal the record that `makeRecord` builds from the new numbers, which also proves that the flags, pointers and never-used bytes are carried over as they were.

The refusal test can say more as well. When the writer refuses call 2, the message names F8B96 and F8BA7 as written. `playedOnto` skips the refused call, so the result must be the original image with move 90 in records 0 and 1 only. At call 0 the result must equal the original image. This ties the sentence the user reads to the writes that were really accepted.

The safety lock also has a side that deserves a check. `2,,5` is refused for its Item # while the lock is on, and nothing yet shows that the same cell goes through with the lock off. The new case imports the file both ways, and expects one changed byte with the value 5 and a diff that names Item #. In the test on bad cells, the same file with the lock off must still be refused for the 256 in Move #, without a word about Item # and without any call. I do not check the exact final sentence there, because its wording for a single error is not something I want to guess.

For the identity I open the image through `File`, whose `identity()` gives the device and inode, and compare that with what came with each call. A hard link must give the same identity as the image, while a copy with equal bytes must give another. The paths stay as the command was given them, so all three names are still expected in `paths`. An import that filled the identity with zeros would fail on the first comparison.

All of this lives in the tests, and the existing expectations stay as strict as they are. The new code needs `<algorithm>` for the sort and `image/file.h` for `File`. What remains open is the write step itself: when it is built, the same comparisons can probably be made on the real file instead of on a played-back copy.

@@ -1,13 +1,17 @@
 // export, import and diff as the command line runs them: real files in a temporary directory,
-// the import's write step watched through its seam, every message and status checked.
+// the import's write step watched through its seam and its writes played onto a copy of the
+// image, every message and status checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
+#include "image/file.h"
 #include "image/table_geometry.h"
 #include "loading/names_file.h"
 #include "table_text/table_commands.h"
@@ -30,6 +34,8 @@
   // three entries.
   std::vector<RecordWrite> calls;
   std::vector<std::string> paths;
+  // The device and inode that came with each call, one for each entry of `calls`.
+  std::vector<FileIdentity> identities;
   // Counted from 0. The default is a number the calls cannot reach, so a writer left as it is
   // refuses nothing.
   std::size_t refuseAt = SIZE_MAX;
@@ -40,9 +46,24 @@
     return [this](const ImportedImage& image, const RecordWrite& write) -> std::optional<std::string> {
       calls.push_back(write);
       paths.push_back(image.path);
+      identities.push_back(image.identity);
       if (calls.size() - 1 == refuseAt) return std::string("the disk is full");
       return std::nullopt;
     };
+  }
+  // What an image of these bytes holds once the accepted records are written into it: only the
+  // bytes that `changed` names, each at its place from the record's offset. A wrong offset, a
+  // wrong value or a byte missing from `changed` therefore shows in the result. The refused call
+  // leaves no trace.
+  std::vector<std::uint8_t> playedOnto(std::vector<std::uint8_t> bytes) const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i == refuseAt) continue;
+      for (const int k : calls[i].changed) {
+        bytes.at(static_cast<std::size_t>(byteOffset(calls[i].offset, k))) =
+            calls[i].toWrite.at(static_cast<std::size_t>(k - 1));
+      }
+    }
+    return bytes;
   }
 };
 
@@ -107,6 +128,49 @@
   void expectUntouched(const Untouched& before) {
     EXPECT_EQ(readImage(image), before.bytes);
     EXPECT_EQ(fs::last_write_time(image), before.time);
+  }
+
+  // Where the move of a record lies in the image: it is the record's byte 5.
+  static std::size_t moveAt(int record) { return static_cast<std::size_t>(byteOffset(recordOffset(record), 5)); }
+
+  // The device and inode of the file that the path leads to now.
+  static FileIdentity identityOf(const fs::path& path) {
+    File file;
+    const std::error_code error = file.open(path.string(), File::Access::Read);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    return file.identity();
+  }
+
+  // Checks each call kept against the image on disk, which still holds what the import read,
+  // since the watched writer writes nothing to it. `changed` is compared sorted: the order in
+  // which a record's bytes are written is the layout's business.
+  void expectCallsFitTheImage() const {
+    const std::vector<std::uint8_t> bytes = readImage(image);
+    const FileIdentity identity = identityOf(image);
+    ASSERT_EQ(watched.identities.size(), watched.calls.size());
+    for (std::size_t i = 0; i < watched.calls.size(); ++i) {
+      const RecordWrite& call = watched.calls[i];
+      SCOPED_TRACE(call.record);
+      EXPECT_EQ(watched.identities[i], identity);
+      EXPECT_EQ(call.offset, recordOffset(call.record));
+      EXPECT_EQ(call.asRead, recordOf(bytes, call.record));
+      std::vector<int> differing;
+      for (int k = 1; k <= kRecordSize; ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        if (call.asRead[at] != call.toWrite[at]) differing.push_back(k);
+      }
+      std::vector<int> changed = call.changed;
+      std::sort(changed.begin(), changed.end());
+      EXPECT_EQ(changed, differing);
+    }
+  }
+
+  // A file beside the image that holds the image with the accepted writes in it, for the commands
+  // to read.
+  fs::path resultOfWrites() const {
+    const fs::path result = files.imagePath("result.sfc");
+    writeFile(result, watched.playedOnto(readImage(image)));
+    return result;
   }
 
   // Has to stand before `image` and `quoted`: `image` is built from it and `quoted` from `image`,
@@ -205,6 +269,43 @@
   expectUntouched(before);
 }
 
+TEST_F(TableCommands, AnExportImportedIntoAnotherImageHandsOverWhatMakesTheTablesTheSame) {
+  std::vector<std::uint8_t> wanted = makeImage();
+  // The first record, one in the middle and the last. Flipping every bit changes the move
+  // whatever it was.
+  for (const int record : {0, 700, 1581}) wanted[moveAt(record)] ^= 0xFF;
+  const fs::path edited = files.imagePath("edited.sfc");
+  writeFile(edited, wanted);
+  const fs::path csv = files.dir / "edited.csv";
+  ASSERT_EQ(run(exportOf(edited, csv.string())).status, 0);
+
+  const Untouched before = untouched();
+  const Outcome imported = run(importOf(image, csv));
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.err, "");
+  EXPECT_EQ(imported.out, "3 records changed in " + quoted + ".\n");
+  ASSERT_EQ(watched.calls.size(), 3u);
+  EXPECT_EQ(watched.calls[0].record, 0);
+  EXPECT_EQ(watched.calls[1].record, 700);
+  EXPECT_EQ(watched.calls[2].record, 1581);
+  expectCallsFitTheImage();
+
+  const fs::path result = resultOfWrites();
+  EXPECT_EQ(readImage(result), wanted);  // the bytes outside the table as well
+  const Outcome same = run(diffOf(result, edited));
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out + same.err, "");
+
+  // Once the writes are in the image, the same file has nothing left to change.
+  watched = WatchedWriter{};
+  const Outcome again = run(importOf(result, csv));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, "No record changed in '" + result.string() + "'.\n");
+  EXPECT_TRUE(watched.calls.empty());
+  expectUntouched(before);
+}
+
 TEST_F(TableCommands, ImportCallsTheWriteStepOnceForEachChangedRecordInTableOrder) {
   const fs::path csv = files.dir / "edits.csv";
   // The rows stand out of table order, and the one for record 5 causes no write because it sets
@@ -223,6 +324,9 @@
   EXPECT_EQ(watched.calls[1].record, 900);
   EXPECT_EQ(watched.calls[1].changed, std::vector<int>{5});
   EXPECT_EQ(watched.paths, (std::vector<std::string>{image.string(), image.string()}));
+  // The value of the cell, not only the number of its byte.
+  EXPECT_EQ(watched.calls[1].toWrite[4], 1);
+  expectCallsFitTheImage();
 }
 
 TEST_F(TableCommands, ADryRunPrintsWhatWouldChangeFieldByFieldAndWritesNothing) {
@@ -235,16 +339,26 @@
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.err, "");
   // makeImage: record 3 a Person with move 3; record 1581 sprite 681
-  EXPECT_EQ(dry.out,
-            "Record 3 at offset F8BC9:\n"
-            "  Move #: 3 -> 77\n"
-            "  Type: Person -> Item\n"
-            "Record 1581 at offset FF493:\n"
-            "  Sprite #: 681 -> -1\n"
-            "2 records would change in " +
-                quoted + "; nothing was written (--dry-run).\n");
+  const std::string changes =
+      "Record 3 at offset F8BC9:\n"
+      "  Move #: 3 -> 77\n"
+      "  Type: Person -> Item\n"
+      "Record 1581 at offset FF493:\n"
+      "  Sprite #: 681 -> -1\n";
+  EXPECT_EQ(dry.out, changes + "2 records would change in " + quoted + "; nothing was written (--dry-run).\n");
   EXPECT_TRUE(watched.calls.empty());
   expectUntouched(before);
+
+  // The import itself hands over just what the dry run told: a diff of the image and the result
+  // prints the same changes.
+  const Outcome imported = run(importOf(image, csv));
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.out, "2 records changed in " + quoted + ".\n");
+  expectCallsFitTheImage();
+  const Outcome diff = run(diffOf(image, resultOfWrites()));
+  EXPECT_EQ(diff.status, kExitTablesDiffer);
+  EXPECT_EQ(diff.out, changes);
+  EXPECT_EQ(diff.err, "");
 }
 
 TEST_F(TableCommands, AWriteStepThatRefusesEndsTheImportAndTellsWhatWasWritten) {
@@ -278,7 +392,82 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "quillmoor: " + row.told + "\n");
     EXPECT_EQ(watched.calls.size(), row.refuseAt + 1) << "no call after the refusal";
-  }
+    expectCallsFitTheImage();
+    // The records that the message tells as written are the ones that hold the new move.
+    std::vector<std::uint8_t> partly = makeImage();
+    for (std::size_t n = 0; n < row.refuseAt; ++n) partly[moveAt(static_cast<int>(n))] = 90;
+    EXPECT_EQ(watched.playedOnto(readImage(image)), partly);
+  }
+}
+
+TEST_F(TableCommands, TheCellsOfOneRowReachTheWriteStepInOneCall) {
+  // 258 and 772 are hex 0102 and 0304, so both bytes of the sprite number change beside the move.
+  // The other fields hold values of their own, to show that they are handed over as they were.
+  const RecordBytes held = makeRecord(1, 258, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const RecordBytes wanted = makeRecord(1, 772, 0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  std::vector<std::uint8_t> bytes = makeImage();
+  setRecord(bytes, 40, held);
+  writeFile(image, bytes);
+  const fs::path csv = files.dir / "edits.csv";
+  writeText(csv, "Position,Move #,Sprite #\n40,20,772\n");
+
+  const Outcome imported = run(importOf(image, csv));
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.err, "");
+  ASSERT_EQ(watched.calls.size(), 1u);
+  EXPECT_EQ(watched.calls[0].record, 40);
+  EXPECT_EQ(watched.calls[0].asRead, held);
+  EXPECT_EQ(watched.calls[0].toWrite, wanted);
+  EXPECT_EQ(watched.calls[0].changed.size(), 3u);
+  expectCallsFitTheImage();
+  setRecord(bytes, 40, wanted);
+  EXPECT_EQ(watched.playedOnto(readImage(image)), bytes);
+}
+
+TEST_F(TableCommands, AnItemNumberThatTheLockRefusesReachesTheWriteStepWithTheLockOff) {
+  const fs::path csv = files.dir / "edits.csv";
+  writeText(csv, "Position,Move #,Item #\n1,90,\n2,,5\n");  // record 2 is no Item record
+  EXPECT_EQ(run(importOf(image, csv)).status, kExitTableTrouble);
+  EXPECT_EQ(run(importOf(image, csv, true, true)).status, 0);
+  EXPECT_TRUE(watched.calls.empty()) << "neither the locked import nor the dry run writes";
+
+  const Outcome imported = run(importOf(image, csv, false, true));
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.err, "");
+  EXPECT_EQ(imported.out, "2 records changed in " + quoted + ".\n");
+  ASSERT_EQ(watched.calls.size(), 2u);
+  EXPECT_EQ(watched.calls[0].record, 1);
+  const RecordWrite& item = watched.calls[1];
+  EXPECT_EQ(item.record, 2);
+  ASSERT_EQ(item.changed.size(), 1u);
+  EXPECT_EQ(item.toWrite.at(static_cast<std::size_t>(item.changed[0] - 1)), 5);
+  expectCallsFitTheImage();
+  // The diff names the field, so the 5 went to the item number and to no other byte.
+  const Outcome diff = run(diffOf(image, resultOfWrites()));
+  EXPECT_EQ(diff.status, kExitTablesDiffer);
+  EXPECT_NE(diff.out.find("Record 2 at offset F8BB8:\n  Item #: "), std::string::npos) << diff.out;
+  EXPECT_TRUE(diff.out.ends_with(" -> 5\n")) << diff.out;
+}
+
+TEST_F(TableCommands, TheWriteStepIsToldWhichFileWasReadWhateverNameLedToIt) {
+  const fs::path csv = files.dir / "edits.csv";
+  writeText(csv, "Position,Move #\n0,90\n");
+  // The hard link is the image under another name; the twin has the same bytes but is a file of
+  // its own.
+  const fs::path hard = files.dir / "hard.sfc";
+  fs::create_hard_link(image, hard);
+  const fs::path twin = files.imagePath("twin.sfc");
+  writeFile(twin, readImage(image));
+  for (const fs::path& path : {image, hard, twin}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(run(importOf(path, csv)).status, 0);
+  }
+  EXPECT_EQ(watched.paths, (std::vector<std::string>{image.string(), hard.string(), twin.string()}));
+  ASSERT_EQ(watched.identities.size(), 3u);
+  EXPECT_EQ(watched.identities[0], identityOf(image));
+  EXPECT_EQ(watched.identities[1], watched.identities[0]);
+  EXPECT_EQ(watched.identities[2], identityOf(twin));
+  EXPECT_NE(watched.identities[2], watched.identities[0]);
 }
 
 TEST_F(TableCommands, TheWriteStepIsNotBuiltYetAndRefusesWritingNothing) {
@@ -307,6 +496,17 @@
                          "to change it\n"
                          "quillmoor: '" +
                          shown + "' has 2 errors; nothing was written to " + quoted + ".\n");
+  EXPECT_TRUE(watched.calls.empty());
+  expectUntouched(before);
+
+  // With the lock off the Item # cell is a good one, but the 256 still keeps the whole file from
+  // the write step.
+  const Outcome lockOff = run(importOf(image, csv, false, true));
+  EXPECT_EQ(lockOff.status, kExitTableTrouble);
+  EXPECT_EQ(lockOff.out, "");
+  EXPECT_TRUE(lockOff.err.starts_with(shown + ":2:2: Move # takes a whole number from 0 to 255, not '256'\n"))
+      << lockOff.err;
+  EXPECT_EQ(lockOff.err.find("Item #"), std::string::npos) << lockOff.err;
   EXPECT_TRUE(watched.calls.empty());
   expectUntouched(before);
 
